The conversion window cannot take a file dragged in from a file manager. The user has to find the file again in the folder list, or type its path. A single local file dropped anywhere on the window should become the input, just as if it were picked in the list: its full path stands in the input box, the output row is hidden, and the file list moves to the file's folder. Drags of several files, a folder or a web link should be refused. The dropped file must stay where it is, dragging plain text should work as it does now, and the input box's tooltip should mention dropping.

The window has one place where it looks at events of other widgets, `eventFilter`, and that function reacts to a single case: a `MouseButtonPress` on `input_`, which clears the box. Every other event goes on to its widget untouched. The constructor builds the layout, sets the size and calls `reset()`, and nothing there makes the window accept drops. A file dragged from a file manager therefore has no handler in this window, and the tooltip of `input_` names the list as the way to choose a file.

The input box makes this worse than a plain refusal. A `QLineEdit` accepts dropped text by default, and many file managers offer a dragged file both as a URL and as text. In that case the box probably inserts something like `file:///data/g01.dat`, which is a URL and not a path that can be opened as a file. The pattern box of the picker and the output box are line edits too, so they probably do the same.

I want a drop to mean the same as a click in the file list: hide the output row, because it belongs to the earlier conversion, and put the full path in `input_`. The drop branch does both with `showOutput(false)` and `input_->setText(fullName)`. The mode stays as the user set it, because a dropped file says nothing about the wanted conversion.

The usual way to support drops is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. It would also not be enough, because a line edit that accepts the drag keeps it, and the window's own handlers never run. The existing `eventFilter` solves both problems, since it sees the event before the box does. I call `setAcceptDrops(true)` on the window and install the filter on the window itself, on `picker_->patternBox()` and on `output_`. `input_` is already watched. Widgets that do not accept drops need no filter, because Qt offers the drag to the nearest parent that does.

`DragEnter`, `DragMove` and `Drop` need the same decision, so one branch handles all three. `QDropEvent` is the base class of the enter and move events, which makes one cast valid for each of them. The branch accepts all three but changes the window's state only on `Drop`, so a drag that merely passes over the window leaves the input and the output row alone.

The decision about what counts as a usable file goes into a small helper, `draggedFile`. It returns the absolute path when the drag holds exactly one URL, that URL is local and it names an existing file. Otherwise it returns an empty string. The window converts one input at a time, so taking the first of several files would silently ignore the rest, and I prefer to refuse such a drag. The helper does not compare the name with `*.dat`, because that is only the starting pattern of the list and the input box takes any path.

A refused drag needs some care. If the filter only returned false, a line edit could still take the URLs as text. The branch therefore calls `ignore()` and returns true, so the event is consumed without being accepted. Qt then offers the `DragEnter` to the parents, where the window's own filter refuses it in the same way. A drag without URLs, such as selected text, skips this branch completely and reaches the box as it does today. A web link carries a URL, so the boxes now refuse it. That is a small change for the user, but a web address is of no use as a path here.

The drop action matters for the user's data. A file manager may propose a move, and if the target accepts the move, the source is entitled to delete the file. This window only reads a path, so `acceptProposedAction()` is the wrong call. I set `Qt::CopyAction` and then call `accept()`, which tells the source that its file stays.

I also move the picker to the folder of the dropped file with `setFolder`. The result is written next to the input, so after a conversion the new file can appear in the list only if that folder is shown. `setFolder` also changes the program's current folder, exactly as choosing a folder in the picker does, so this is no new kind of side effect. It returns false and changes nothing when the folder does not exist. I ignore the result, because the full path in `input_` does not depend on the list.

Take `/data/g01.dat` dropped on the input box while the list shows the program folder and the output row still holds an earlier result. Under the present lines the filter passes the drop on, the box probably receives `file:///data/g01.dat`, and the output row stays. Under the new lines `input_` holds `/data/g01.dat`, the output row is hidden and the list shows `/data`. The next conversion then writes `/data/g01#.dat`. If `/data/g01.dat` and `/data/g02.dat` are dropped together, `urls.size()` is 2, the helper returns an empty string, and `input_` keeps its text.

The cost is one file check for each `DragMove` event. For a local disk this is negligible, and on a slow network folder it could make the pointer lag slightly. I accept that rather than keep state between events, because the check at the moment of the drop is the one that counts.

A test can send the three events to the window and to each of the three line edits with a `QMimeData` that holds the URL of a temporary file. It should pin down the path in `Text11`, the hidden output row, the picker's folder, and a drop action of `Qt::CopyAction` even when a move is proposed. It should also check that two files, a folder and a web link are not accepted and leave the input as it was, that a `DragEnter` alone changes nothing, and that dropped plain text still arrives in the box.

@@ -2,7 +2,9 @@
  * Converts a Graph Data file chosen from a "*.dat" file list in one of three modes, writing the
  * result to a path derived from the input. The mode list, the input and output path rows (each
  * with a button that opens its path in the checker window) and a command row are built once in the
- * constructor. Changing the mode or picking a file hides the output row, convert() fills it and
+ * constructor. The input is picked in the list or dropped on the window as a single file, which
+ * also moves the list to that file's folder.
+ * Changing the mode, picking a file or dropping one hides the output row, convert() fills it and
  * shows it, and it is hidden again when nothing was written. "戻る", "終了" and closing the window
  * hand control back to the main window, and reset() returns the mode, the input and the output row
  * to their starting state.
@@ -19,10 +21,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace nikra {
@@ -40,6 +46,19 @@
 // The idle caption of the convert button. convert() compares the button's text with it to tell a
 // running conversion from an idle button, so both places must use this one function.
 QString convertCaption() { return QStringLiteral("変換"); }
+
+// The full path of the file that a drag carries, or an empty text when the drag is anything other
+// than a single local file: several files, a folder or a web address.
+QString draggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
 
 } // namespace
 
@@ -76,6 +95,14 @@
     layout->addWidget(buildCommandRow());
     resize(460, 520);
 
+    // A file may be dropped anywhere on the window. The pattern box and the output box accept
+    // drops themselves and would take the file's address as text, so the window watches them as
+    // well as itself; buildPathRows() has already done so for the input box.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    picker_->patternBox()->installEventFilter(this);
+    output_->installEventFilter(this);
+
     // reset() touches mode_, input_ and the output row, so it can only run after buildPathRows()
     // has made them. It also selects the first mode, kModes[0].
     reset();
@@ -94,8 +121,9 @@
 
     input_ = new QLineEdit(rows);
     input_->setObjectName(QStringLiteral("Text11"));
-    input_->setToolTip(QStringLiteral("変換するファイル（下の一覧から選ぶ）"));
-    // The window watches the input box so that a mouse press there clears it (see eventFilter).
+    input_->setToolTip(QStringLiteral("変換するファイル（下の一覧から選ぶ、またはウィンドウにドロップする）"));
+    // The window watches the input box so that a mouse press there clears it and a file dropped
+    // there is taken as a path, not as text (see eventFilter).
     input_->installEventFilter(this);
     output_ = new QLineEdit(rows);
     output_->setObjectName(QStringLiteral("Text12"));
@@ -250,6 +278,31 @@
 
 bool ConversionWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // QDropEvent is the base class of the enter and the move event as well.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Dragged text has no URL and is left to the box under the pointer.
+        if (drag->mimeData()->hasUrls()) {
+            const QString fullName = draggedFile(*drag->mimeData());
+            if (fullName.isEmpty()) {
+                // Consumed but not accepted, so that no box takes the URLs as text.
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: the source of an accepted move may delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // The list moves to the file's folder, where the converted file will join it. The
+                // rest is the same as for a file chosen in the list.
+                picker_->setFolder(QFileInfo(fullName).absolutePath());
+                showOutput(false);
+                input_->setText(fullName);
+            }
+            return true;
+        }
+    }
     // A click into the input path empties it for the next choice from the file list.
     if (watched == input_ && event->type() == QEvent::MouseButtonPress)
         input_->clear();
